When the UI sends a frame for a guest channel and no guest pipe takes it, the receive thread drops it and says nothing. Someone looking into lost input or an ignored request cannot tell from the receive thread whether the frame went missing there. Please make the log show that guest frames are being dropped, with the channel and command concerned, and give the total once the UI channel has closed. A UI that keeps sending to a missing pipe must not flood the log. Routing stays as it is, and a session without dropped frames logs nothing new.

In `threadRecvProc`, a frame that is not for the manager goes through `CAndroidShutdown::TapUiFrame` and then to `m_bridge.Route(pMsg, nLength)`. `Route` returns a bool that is true only when the pipe whose id is the frame's channel took the frame. The loop ignores that result, and the comment above the call just says that such a frame is dropped. The information therefore exists at exactly this point and is lost there.

This matters because a dropped frame looks the same as a frame the guest received and ignored. The UI may send before the guest pipe is registered, or after it has ended, or the pipe's own `Send` may fail. In all three cases `Route` answers false. It is still worth checking that `Route` does not already log this itself, but its declared contract only promises the return value, and the receive loop is the place that decides to carry on regardless.

The simplest answer would be one `LogWrite` per false result. I don't want that, because a UI that keeps sending input to a pipe that is gone could produce a line for each frame, on the thread that also has to keep reading the channel. Logging only the first drop has the opposite flaw: one harmless early frame would hide a steady loss later on. I log the drops whose running count is a power of two, so the lines get rarer as the loss continues and the count in each line still shows its scale.

I also considered a separate count for each channel. The channel word comes from the UI and can hold any value, so that would need either a growing table or a fixed one with a rule for when it is full. That is too much for a diagnostic. One count for the loop is enough if each line names the channel and command of the frame that triggered it. The cost is that the first drop on a second channel may fall between two logged counts. The final line softens this by naming the most recent dropped frame.

The state is small: a count plus the last channel and command, held in a local object of `threadRecvProc`. Only the receive thread touches it, so it needs neither a lock nor an atomic, and no new member in `CCommandLoop`. The count is 32 bits wide and would wrap only after 2^32 dropped frames, which I accept for a log line.

Take five frames for channel 12 with command 3 while no pipe has id 12. At present `Route` returns false five times and the loop logs nothing about them; the only line after them is "WinPipe Recv failed! connect closed." when the channel ends. With the tally, the first, second and fourth drops each log a line naming channel 12 and cmd 3, with the counts 1, 2 and 4. After the channel closes, a last line gives the total of 5. For 1000 such frames there are ten lines while they arrive, at counts 1 to 512, and one total. A frame for channel 11 that its pipe takes produces no line before or after the change.

The total has to be logged before `RunUiLossSequence`. That sequence ends by handing the process to the exit watchdog, so anything written after it might never reach the log. I put the total right after the existing "connect closed" line, which keeps its text and stays first. When nothing was dropped, the total is skipped, so a clean session reads as it does today.

The order of the calls matters too. `TapUiFrame` must still run before `Route`, and it still receives the same channel, command and renderer. I read the command word once into `nCmd` and use it for both the tap and the tally. A shutdown request for the Android guest may reach the renderer through the tap and still count as dropped if no pipe takes it. That is right, because the line is about guest pipes. The comment above `Route` and the one at the top of the file should mention the counting.

A test should capture `LogWrite` and feed the loop frames for an unregistered channel. It should pin down lines at drops 1, 2 and 4 but not at 3 or 5, and a total of 5 logged before the UI-loss sequence begins. A second case should route frames into a registered pipe that accepts them and expect neither kind of line. A third should use a pipe whose `Send` returns false and expect the frame to be counted, since that loss is just as real as a missing pipe.

@@ -1,5 +1,6 @@
 // The command loop's construction and its receive thread, the only reader of the UI channel.
 // Every frame is handled completely, in the order the UI sent it, before the next one is read.
+// Guest frames that no guest pipe takes are dropped, but counted and reported in the log.
 #include "commands/CommandLoop.h"
 
 #include "channel/PipeMsg.h"
@@ -14,6 +15,40 @@
 
 // Messages of up to this size all land in one array of this size.
 constexpr int32_t kRecvKeepSize = 0x90000;
+
+// Counts the guest frames that no guest pipe took. The receive thread's alone, so not locked.
+class CDroppedFrameTally {
+public:
+    // One more dropped frame. Only the 1st, 2nd, 4th, 8th and so on is logged, so that a UI
+    // that keeps sending to a missing pipe cannot flood the log.
+    void Add(uint32_t nChannel, uint32_t nCmd)
+    {
+        ++m_nDropped;
+        m_nLastChannel = nChannel;
+        m_nLastCmd = nCmd;
+        if ((m_nDropped & (m_nDropped - 1)) == 0) {
+            LogWrite(false, kLogTag,
+                     "CPipeMgr::threadRecvProc no guest pipe took a frame for channel %u, cmd %u; %u dropped so far\n",
+                     nChannel, nCmd, m_nDropped);
+        }
+    }
+
+    // The total, with the last dropped frame; nothing when no frame was dropped.
+    void LogTotal() const
+    {
+        if (m_nDropped == 0) {
+            return;
+        }
+        LogWrite(false, kLogTag,
+                 "CPipeMgr::threadRecvProc %u guest frames dropped in all, the last for channel %u, cmd %u\n",
+                 m_nDropped, m_nLastChannel, m_nLastCmd);
+    }
+
+private:
+    uint32_t m_nDropped = 0;
+    uint32_t m_nLastChannel = 0;
+    uint32_t m_nLastCmd = 0;
+};
 
 }  // namespace
 
@@ -49,6 +84,7 @@
     ApplyThreadPriority(g_qvGlobal.nVmThreadPriority);
     CWinPipeBuf buffer(kRecvKeepSize);
     uint32_t hRenderWindow = 0;
+    CDroppedFrameTally droppedFrames;
 
     while (m_winPipe.RecvFrame(buffer) == ERecvResult::Frame) {
         uint8_t* pMsg = buffer.GetData();
@@ -62,12 +98,17 @@
             ExecuteManagerMessage(pMsg, nLength, hRenderWindow);
             continue;
         }
-        CAndroidShutdown::TapUiFrame(nChannel, ReadWord(pMsg, nLength, 4), m_pRenderer.Get());
-        // A frame that no guest pipe takes is dropped.
-        m_bridge.Route(pMsg, nLength);
+        uint32_t nCmd = ReadWord(pMsg, nLength, 4);
+        CAndroidShutdown::TapUiFrame(nChannel, nCmd, m_pRenderer.Get());
+        // A frame that no guest pipe takes is dropped; it is only counted.
+        if (!m_bridge.Route(pMsg, nLength)) {
+            droppedFrames.Add(nChannel, nCmd);
+        }
     }
 
     LogWrite(false, kLogTag, "WinPipe Recv failed! connect closed.\n");
+    // Before the UI-loss sequence, which ends in the exit watchdog.
+    droppedFrames.LogTotal();
     RunUiLossSequence();
     buffer.Free();
     return 0;
